The read-out benchmarks compare the control with a plain limit that formats and draws three values, but the time of that limit cannot be split between formatting and drawing. Report the formatting time separately, on the same scene poses, with the existing benchmarks unchanged.

The header comment describes two measurements: the read-out's update and paint, and a plain limit in which the same three values are formatted and drawn with one DrawText each. The limit is a single number per iteration, so it does not show how much goes into turning doubles into text and how much into GDI. That matters because the read-out also formats its values. If its time is far from the limit, the next question is whether text conversion is a share worth looking at.

I add a third benchmark, BM_ThreeValuesFormatted, which reads the pose of a cycle and formats its three position values with "%.3f", with no device context or font. The alternative is to pause the timer around the drawing inside BM_ThreeDrawTextsInOneFont, but PauseTiming and ResumeTiming have a cost of their own, which would distort a loop this short, and they would change a figure people may already compare. A separate function leaves both existing benchmarks and their names alone. It is registered in microseconds like BM_ThreeDrawTextsInOneFont, so the two times can be subtracted directly. The difference is what the limit spends outside formatting and reading the pose.

The poses come from SceneCycles, called before the timed loop, and the index wraps with a modulus. With kFrames at 100, the 101st iteration formats frame 0 again, so the run stays on the same 100 poses. A coordinate of 12.5 becomes "12.500" and snprintf returns 6; -0.25 becomes "-0.250", also 6. Today that work is only timed together with drawing or painting. The returned length goes to DoNotOptimize and each iteration ends with ClobberMemory, so the compiler has no reason to drop the conversion.

Two comments say "Both benchmarks", which stops being true with three, so they change to "The benchmarks", and the header mentions the new measurement. A timing has no fixed expected value to assert. What has to be checked is that the format string stays the same as the one in the drawing benchmark, since the subtraction relies on it.

@@ -1,7 +1,8 @@
 // The read-out on the scene's frames: each cycle of the scene's scanner along its path handed
 // to Update, the posted display handled (formatting, fitting) and the control's window painted
 // (six fitted text windows, FreeType glyphs), beside the plain limit: the same three values
-// formatted and drawn with one DrawText each in one fixed font.
+// formatted and drawn with one DrawText each in one fixed font, and the formatting of that limit
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Both benchmarks wrap round the cycles with a modulus, so however many iterations run, they draw
+// The benchmarks wrap round the cycles with a modulus, so however many iterations run, they draw
 // on the same 100 poses.
 constexpr int kFrames = 100;
 constexpr int kWidth = 276, kHeight = 179;
 
 // Samples the path in even steps from its start up to, but not including, its end, taken as twice
-// the middle: frame 0 lies at 0, frame 50 at the middle and frame 99 at 0.99 of the end. Both
+// the middle: frame 0 lies at 0, frame 50 at the middle and frame 99 at 0.99 of the end. The
 // benchmarks call this before their timed loop, so building the cycles is not measured.
 std::vector<CComPtr<ICycleScanning>> SceneCycles() {
   std::vector<CComPtr<ICycleScanning>> cycles;
@@ -132,6 +133,24 @@
 }
 BENCHMARK(BM_ThreeDrawTextsInOneFont)->Unit(benchmark::kMicrosecond);
 
+// The part of the plain limit that is not drawing: the pose read and its three values formatted.
+// Subtracted from the time of BM_ThreeDrawTextsInOneFont, it leaves the fill and the DrawText calls.
+void BM_ThreeValuesFormatted(benchmark::State& state) {
+  const auto cycles = SceneCycles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CycleItem6D pose = PoseOf(cycles[i++ % cycles.size()]);
+    for (int k = 0; k < 3; ++k) {
+      char text[64];
+      int length = std::snprintf(text, sizeof text, "%.3f", pose.position[k]);
+      benchmark::DoNotOptimize(length);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThreeValuesFormatted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
